The progress store can list every key present, and it can forget which keys count as written so that a replayed run reports only its own writes. The tests check neither ability. A listing that lost keys from an earlier run, or a forget that also dropped values, would pass unnoticed. Please cover both, in memory and in a file: contents and order of the list of present keys, its state after deletes, a reopen and a damaged file, and what forgetting changes and what it leaves alone. The existing checks should stay as strict as they are.

The store offers two related views of its keys. `writtenKeys()` names what has been set through the current object and is still there, while `keys()` names everything present. `forgetWritten()` resets the first view, so that a store preset from a recording reports only what the replayed run writes. The tests exercise `writtenKeys()`, but they call neither `keys()` nor `forgetWritten()`, so two public operations have no stated expectations here.

The gap matters most where the two views differ. In `WrittenKeysOmitsKeysFromEarlierRuns` the key "old" comes from an earlier store object and "new" from the current one. The present lines show that "old" can be read and that the written list is only "new". If `keys()` wrongly returned just "new" as well, this test would still pass. With one more expectation, `keys()` has to return "new" and "old", and the difference between the views is pinned in a single place.

Most of the new behaviour is owed by both kinds of store, so the natural home for it is the parameterised fixture `PrefStoreKinds`. Separate tests for memory and file would repeat the same sequence of calls and could drift apart. Only what concerns the disk, meaning a reopen or a look at the rows, belongs in `PrefStoreFile`.

For the list of present keys I want one test that follows a store through its life. It starts empty, takes "c", "a" and "b" in that order and expects them sorted. The value under "c" is an empty string and the value under "a" is 0, because a listing that treats such values as absent would be an easy mistake. Replacing the int under "a" with a string must not produce a second entry, and asking for "missing" must not create one.

Deletion comes next in the same test. Deleting "b" leaves "a" and "c", and deleting a key that was never there changes nothing. A wipe empties the list, and a later set of "d" gives exactly "d". That last step catches a listing kept apart from the values that brings old names back.

Sorted is a loose word, so I also want to pin the order. The names "b", "a10", "Z", "é", "a9", "" and "a" separate the plausible interpretations. By bytes they come out as "", "Z", "a", "a10", "a9", "b", "é". A case-insensitive order would move "Z" behind "b", and a numeric one would put "a9" before "a10". Byte order is what comparing `std::string` values gives, and I expect both lists to rely on that comparison.

The same test compares `writtenKeys()` with `keys()`. All seven names are set through one object that starts empty, so the two lists must be equal, order included. This is cheaper than spelling out the names twice, and it keeps a reader of run reports from meeting two different orders.

For `forgetWritten()` there are two questions, and I prefer a test for each. The first is what it leaves alone: after an int, a float and a string are set and then forgotten, the written list is empty, yet `keys()` still names all three and their values read back. The second is what happens afterwards, when sets and deletes continue on a store that holds both preset and newly written keys.

In that second test "a", "b" and "c" are preset and forgotten, then "b" gets a new value and "d" is added. The written list must be "b" and "d", which shows that a preset key returns to the list once it is set again. I give "b" a different value on purpose, because a repeated identical value would raise the separate question of whether such a set counts. Deleting the preset "a" then shortens `keys()` but leaves the written list as it is, and deleting "b" shortens both.

The change counter needs a small addition. At present `getInt` and `hasKey` run between two checks for `before + 3`. Listing keys is also a read, and forgetting neither sets nor deletes a key, so after those calls the total must still be `before + 3`. If forgetting counted as a change, a reader watching the counter would look again for no reason. Placing the calls before the existing check leaves the later expectation of `before + 5` untouched.

On disk, forgetting must not delete or roll back anything. A file test sets "preset" and "both", forgets, sets "both" to "after" and adds "run". After the store is closed the file must hold three rows, "preset" among them. The row count and `hasPrefRow` come from the probe functions, so they look at the file and not at a store's memory. A reopened store then has to list "both", "preset" and "run" and read "after".

Some existing file tests already set up states that are worth listing. After the exact-value reopen the list should hold nineteen names: the empty key, seven floats, four ints, six strings and the Cyrillic key, which sorts last because its first byte is above the ASCII range. The deleted "gone" must be missing from it. I write the names out instead of building them with the loops that stored them, because a literal list shows the expected order directly. After the wipe that follows, the list must be empty before the store is closed.

The test with SQL in its keys gains the same kind of check. The individual reads there show that three keys are found, but they would not reveal an extra one. Expecting exactly "%", the nasty key and "plain" closes that. The damaged-file test currently checks that "key1" is absent, which says nothing about the other names such as "key0" or "key399". An empty list covers them all, and I keep the "key1" check next to it.

None of this needs a new include or a new helper, since `ElementsAre`, `IsEmpty` and the probes are already in use. The opening comment of the file summarises what the parameterised tests cover and mentions only the list of written keys, so it has to mention the present ones too. Each expectation follows from what the store promises, so I expect all of them to hold with the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store that keeps progress, both in memory and in an SQLite file, along with
  * the default path of that file. The parameterised tests run the same expectations on both kinds
- * of store, covering types, defaults, deletion, the list of written keys and the change counter.
+ * of store, covering types, defaults, deletion, the lists of present and of written keys, the
+ * forgetting of written keys and the change counter.
  * The file tests close and reopen stores, or look at the database through separate probe
  * functions, to see what really reached the disk. The remaining ones hand `openFile` unusable or
  * damaged files: an unusable path gives a working store in memory, a damaged database is moved
@@ -166,6 +167,76 @@
     EXPECT_THAT(store->writtenKeys(), ElementsAre("d"));
 }
 
+// Unlike the written keys, this list covers whatever the store holds. A stored 0 and an empty
+// string are real values, so their keys have to be in it.
+TEST_P(PrefStoreKinds, KeysListsPresentKeysSortedWithoutDeletedOnes) {
+    auto store = open();
+    EXPECT_THAT(store->keys(), IsEmpty());
+    store->setString("c", "");
+    store->setInt("a", 0);
+    store->setFloat("b", 1.0f);
+    EXPECT_THAT(store->keys(), ElementsAre("a", "b", "c"));
+    // Another type replaces the value under the same key and adds no second entry.
+    store->setString("a", "x");
+    EXPECT_THAT(store->keys(), ElementsAre("a", "b", "c"));
+    // Asking for a missing key does not create it.
+    store->getInt("missing", 5);
+    store->hasKey("missing");
+    EXPECT_THAT(store->keys(), ElementsAre("a", "b", "c"));
+    store->deleteKey("b");
+    store->deleteKey("never there");
+    EXPECT_THAT(store->keys(), ElementsAre("a", "c"));
+    store->deleteAll();
+    EXPECT_THAT(store->keys(), IsEmpty());
+    store->setInt("d", 4);
+    EXPECT_THAT(store->keys(), ElementsAre("d"));
+}
+
+// The order is that of the bytes: capitals come before small letters, "a10" before "a9", and
+// letters outside ASCII last.
+TEST_P(PrefStoreKinds, BothKeyListsAreSortedByBytes) {
+    auto store = open();
+    for (const char* key : {"b", "a10", "Z", "é", "a9", "", "a"}) store->setInt(key, 1);
+    EXPECT_THAT(store->keys(), ElementsAre("", "Z", "a", "a10", "a9", "b", "é"));
+    // Everything was set through this object, so the two lists have to agree.
+    EXPECT_EQ(store->writtenKeys(), store->keys());
+}
+
+// Forgetting concerns the list for run reports; the values themselves stay.
+TEST_P(PrefStoreKinds, ForgetWrittenEmptiesTheWrittenListAndKeepsTheValues) {
+    auto store = open();
+    store->setInt("level", 3);
+    store->setFloat("volume", 0.5f);
+    store->setString("name", "x");
+    store->forgetWritten();
+    EXPECT_THAT(store->writtenKeys(), IsEmpty());
+    EXPECT_THAT(store->keys(), ElementsAre("level", "name", "volume"));
+    EXPECT_EQ(store->getInt("level"), 3);
+    EXPECT_EQ(store->getFloat("volume"), 0.5f);
+    EXPECT_EQ(store->getString("name"), "x");
+}
+
+// This is how a replay uses the store: preset some keys, forget them, then run.
+TEST_P(PrefStoreKinds, AfterForgetWrittenOnlyLaterSetsAreListed) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->setInt("c", 3);
+    store->forgetWritten();
+    // `b` was preset, but a new set brings it back to the list.
+    store->setInt("b", 5);
+    store->setInt("d", 4);
+    EXPECT_THAT(store->writtenKeys(), ElementsAre("b", "d"));
+    EXPECT_THAT(store->keys(), ElementsAre("a", "b", "c", "d"));
+    // Deleting a key that is only preset shortens one list, deleting a written one both.
+    store->deleteKey("a");
+    EXPECT_THAT(store->writtenKeys(), ElementsAre("b", "d"));
+    EXPECT_THAT(store->keys(), ElementsAre("b", "c", "d"));
+    store->deleteKey("b");
+    EXPECT_THAT(store->writtenKeys(), ElementsAre("d"));
+    EXPECT_THAT(store->keys(), ElementsAre("c", "d"));
+}
+
 TEST_P(PrefStoreKinds, EverySetAndDeleteCountsAsAChangeAndReadsDoNot) {
     auto store = open();
     // The counter is compared with its own starting value, so the test does not depend on where
@@ -177,6 +248,10 @@
     EXPECT_EQ(store->changes(), before + 3);
     store->getInt("a");
     store->hasKey("b");
+    // Listing keys is a read too, and forgetting the written ones alters no value.
+    store->keys();
+    store->writtenKeys();
+    store->forgetWritten();
     EXPECT_EQ(store->changes(), before + 3);
     store->deleteKey("a");
     // A wipe counts as one change however many keys it removes: `b` and `c` are still there, yet
@@ -198,6 +273,31 @@
     EXPECT_THAT(store->writtenKeys(), IsEmpty());
     store->setInt("new", 2);
     EXPECT_THAT(store->writtenKeys(), ElementsAre("new"));
+    // The list of present keys does include what the earlier run left in the file.
+    EXPECT_THAT(store->keys(), ElementsAre("new", "old"));
+}
+
+// Forgetting must not take back what is already saved, nor keep later sets from being saved.
+TEST(PrefStoreFile, ForgetWrittenLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    {
+        auto store = PrefStore::openFile(path, nullptr);
+        ASSERT_TRUE(store->isPersistent());
+        store->setInt("preset", 1);
+        store->setString("both", "before");
+        store->forgetWritten();
+        store->setString("both", "after");
+        store->setInt("run", 2);
+        EXPECT_THAT(store->writtenKeys(), ElementsAre("both", "run"));
+    }
+    EXPECT_EQ(test::prefRowCount(path), 3);
+    EXPECT_TRUE(test::hasPrefRow(path, "preset"));
+    auto store = PrefStore::openFile(path, nullptr);
+    EXPECT_THAT(store->keys(), ElementsAre("both", "preset", "run"));
+    EXPECT_EQ(store->getInt("preset"), 1);
+    EXPECT_EQ(store->getString("both"), "after");
+    EXPECT_EQ(store->getInt("run"), 2);
 }
 
 // Compares bit patterns, since == calls -0.0f and 0.0f equal and a NaN unequal to itself; either
@@ -276,8 +376,13 @@
     EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_EQ(store->getString("Ключ 🏁"), "unicode key");
     EXPECT_EQ(store->getInt("", 0), 11);
+    // Nothing is lost and nothing extra turns up; "gone" would stand between "f6" and "i0".
+    EXPECT_THAT(store->keys(),
+                ElementsAre("", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "i0", "i1", "i2", "i3",
+                            "s0", "s1", "s2", "s3", "s4", "s5", "Ключ 🏁"));
 
     store->deleteAll();
+    EXPECT_THAT(store->keys(), IsEmpty());
     // Closes the store first, so the row count comes from the file and shows that the wipe was
     // written there.
     store.reset();
@@ -311,6 +416,8 @@
     EXPECT_EQ(store->getString(nastyKey), nastyValue);
     EXPECT_EQ(store->getInt("plain"), 1);
     EXPECT_EQ(store->getInt(likeKey), 2);
+    // The list gives the names back unaltered, with no further key beside them.
+    EXPECT_THAT(store->keys(), ElementsAre(likeKey, nastyKey, "plain"));
 }
 
 // When the file cannot be used, `openFile` still returns a store that accepts and returns values,
@@ -490,6 +597,7 @@
         EXPECT_TRUE(store->isPersistent());
         // The fresh store starts empty; nothing is carried over from the damaged file.
         EXPECT_FALSE(store->hasKey("key1"));
+        EXPECT_THAT(store->keys(), IsEmpty());
         EXPECT_THAT(problem,
                     ContainsRegex("progress store " + path + " is damaged; moved it to " + path +
                                   "\\.damaged-[0-9]{8}T[0-9]{6}Z and started a fresh store"));
